Two controller tests pass without proving what they claim. The specific end-of-interrupt is sent only when one line is in service, so ending the highest line would pass too. The dropped-request test never shows that a request was there to drop. Make both cases fail if the controller gets them wrong, since drivers depend on this behaviour. Controller behaviour stays as it is.

The weakness is in what the checks can tell apart. When the specific command 0x63 goes out, the in-service register has just been checked as 0x08, so IRQ 3 is the only line in service. The comment says that the command clears bit 3 alone, but no other bit is set that could wrongly be cleared or wrongly survive. A controller that ignored `Ocw2Specific` and treated 0x63 as a non-specific end-of-interrupt would also go from 0x08 to 0, and the check would pass.

The drop test has a similar hole. It raises IRQ 4, lowers it and expects no pending request. If `SetRequestLine` never latched anything, `PendingRequest` would be empty there as well. The test needs to establish that IRQ 4 is pending before the input falls; only then does the empty result afterwards say anything about dropping.

For the specific command I want two lines in service, with the named one not the highest. Acknowledging IRQ 3 and then IRQ 1 gives 0x0A, which is bits 3 and 1. The specific command for IRQ 3 should leave 0x02, whereas a non-specific one would leave 0x08, so the two readings now differ. I prefer a separate test to reordering the commands in the existing one. That test also checks that a non-specific command ends the highest line first, and its sequence depends on IRQ 1 finishing before IRQ 3. Its checks stay as they are, and only the comment changes, so that it no longer claims more than a single in-service bit can show.

The new case can also follow the consequence for priority. With IRQ 1 still in service, a rising edge on IRQ 4 must not be presented. Once a non-specific command ends IRQ 1, the register should read 0 and IRQ 4 should be pending. The inputs for IRQ 1 and IRQ 3 are still high at that point, but acknowledging them has used up their edges, so neither should come back ahead of IRQ 4. I use `ASSERT_EQ` for the 0x0A precondition, because the later values mean nothing if the two lines are not both in service.

In the drop test, `PendingRequest` should give 4 while the input is high, and this is likewise an `ASSERT_EQ`. After the input falls, the existing check stays, and `Requests` should read 0. That second value matters because an empty `PendingRequest` could also mean that a request is still there but masked or blocked, while a zero in `Requests` says that the request itself is gone. This matches the comment already there, which explains that `Requests` combines the latch with the input level. The header declares `Requests` publicly, so the tests need nothing new from the controller. The implementation of the specific command is probably just a clear of the bit selected by `Ocw2LevelMask`, which agrees with the 0x02 I expect.

@@ -55,10 +55,31 @@
     // Non-specific EOI ends the highest in service first.
     pic.Write(PicPort::Command, PicCommand::NonSpecificEndOfInterrupt);
     EXPECT_EQ(pic.InService(), 0x08);
-    // The command byte is 0x20 | 0x40 | 3 = 0x63, which clears bit 3 alone.
+    // The command byte is 0x20 | 0x40 | 3 = 0x63, which names IRQ 3, the only line still in
+    // service here.
     pic.Write(PicPort::Command, PicCommand::Ocw2EndOfInterrupt | PicCommand::Ocw2Specific | 3);
     EXPECT_EQ(pic.InService(), 0);
     // IRQ 4's edge stayed latched while IRQ 3 blocked it, so it surfaces without a new edge.
+    EXPECT_EQ(pic.PendingRequest(), 4);
+}
+
+TEST(Pic8259Test, ASpecificEndOfInterruptEndsTheNamedLineNotTheHighest)
+{
+    Pic8259 pic;
+    pic.Write(PicPort::Data, AllUnmasked);
+    pic.SetRequestLine(3, true);
+    pic.Acknowledge(3);
+    pic.SetRequestLine(1, true);
+    pic.Acknowledge(1);
+    ASSERT_EQ(pic.InService(), 0x0A);  // IRQ 1 and IRQ 3
+    // A non-specific EOI would end IRQ 1 here and leave 0x08; this one ends IRQ 3 beneath it.
+    pic.Write(PicPort::Command, PicCommand::Ocw2EndOfInterrupt | PicCommand::Ocw2Specific | 3);
+    EXPECT_EQ(pic.InService(), 0x02);
+    // IRQ 1 is still in service, so it goes on blocking IRQ 4 until its own EOI.
+    pic.SetRequestLine(4, true);
+    EXPECT_FALSE(pic.PendingRequest());
+    pic.Write(PicPort::Command, PicCommand::NonSpecificEndOfInterrupt);
+    EXPECT_EQ(pic.InService(), 0);
     EXPECT_EQ(pic.PendingRequest(), 4);
 }
 
@@ -67,9 +88,12 @@
     Pic8259 pic;
     pic.Write(PicPort::Data, AllUnmasked);
     pic.SetRequestLine(4, true);
+    // The request has to be there first, or its absence below would prove nothing.
+    ASSERT_EQ(pic.PendingRequest(), 4);
     // The request goes because Requests combines the latch with the current input level.
     pic.SetRequestLine(4, false);
     EXPECT_FALSE(pic.PendingRequest());
+    EXPECT_EQ(pic.Requests(), 0);  // gone, not merely masked or blocked
 }
 
 TEST(Pic8259Test, Ocw3SelectsWhichRegisterTheCommandPortReads)
